A dirt bag forgets that its bytes are incomplete as soon as it is copied. A bag whose record could not be read answers false from ReadOk, but its copies and version copies answer true, and a copy that ran out of memory does too. A version copy that lost its bytes also keeps the old read position. A copy should answer ReadOk truthfully and hold either all of the bytes or none, with a read position that fits. Reading and writing also each work out separately how bytes bypass the body of an object file. Bring that into one place, leaving the stored form and the sizes announced as they are.

Apart from Append, a bag's bytes arrive in three ways: from a record in the stream constructor, from the original in the version copy constructor, and from another bag in CopyInto. Only the first of these records whether it worked. The constructor carries readOk_ through its steps and frees the buffer when one of them fails. The other two call Assign on the byte buffer and ignore the bool that it answers.

That leaves two gaps, and the first needs no shortage of memory. Suppose a record claims a count of 1000 while 20 bytes are left in it. The constructor sets readOk_ to false and drops the buffer, so the bag is empty and says so. Calling Copy on that bag today assigns zero bytes into a new bag, whose readOk_ still has its default of true from the class declaration. The copy therefore looks like a bag that was always meant to be empty. CopyTo fills its new bag through the same CopyInto, and a version copy has the same flaw, because its constructor never touches readOk_.

The second gap is a failed allocation. Assign drops what the buffer holds and then appends the other buffer's used bytes, so a failure leaves the target without the bytes it should have. The version copy constructor has already taken readPosition_ from the original by then. If the original holds 40000 bytes and stands at position 100, the failed version copy probably holds 0 bytes and still stands at position 100. The class promises that the read position stops at the byte count, and the arithmetic that moves the position relies on this.

I want one rule for both kinds of copy: the target has all the bytes, or it has none and the caller is told. A small local function, CopyBytes, can hold that rule. It calls Assign, answers true when that succeeds, and otherwise sets the capacity to 0 and answers false. An empty source needs care, because Assign may have nothing to allocate or may fail to allocate a step that nobody needs. Copying zero bytes loses nothing, so CopyBytes answers true for an empty source whatever Assign says.

Each caller then combines that answer with the source's own state. The copy's readOk_ becomes the result of CopyBytes and the source's readOk_ together. In the example with the count of 1000, the source is empty, so CopyBytes answers true, but the source's readOk_ is false and the copy now answers false as well. With an intact source and enough memory both parts are true, so an ordinary copy answers true, as it does today. The version copy takes over the read position only when the bytes came across whole. Otherwise the position keeps its initial 0, which fits an empty buffer.

I considered answering an empty reference from Copy when the bytes cannot be kept. That would be a harsher change for callers, who get a bag today and may go straight to its handle. It would also be awkward for CopyTo, because the target foundry has already made and listed the new bag by the time the bytes are copied. ReadOk already exists for asking whether a bag is whole, so letting it tell the truth for copies adds nothing to the interface. The name is still copied when the bytes are lost, since it does not depend on them.

The other half of the work is the transfer to and from the stream. The constructor and Write both cast the stream to CObjectFile, and both then choose between the direct calls and the plain ones. In the constructor the choice appears twice, once for the number of bytes left and once for the read itself, woven into a chain of readOk_ assignments. In Write it is mixed with the calculation of the exact record size. The two sides have to agree on what an object file does differently, so I want that knowledge in one local class, CBagBytesStream, which does the cast once when it is constructed.

Its Read keeps the present order of steps: the count, the comparison with the bytes left, the reservation, the bytes, and Extend. Early returns replace the flag, which makes the failure cases easier to follow. A count equal to the bytes left is still accepted, because only a larger count is refused. A count of 0 answers true without reserving anything, as today. The constructor then skips the extension blocks only if Read succeeded, and it still frees the buffer when either step fails.

Its Write puts out the count first and stops there for an empty bag. For a plain stream the bytes go into the body through WriteBytes. For an object file the exact size is announced before the bytes, and only in the record form, because in the fields form the record belongs to somebody else. The size is calculated as it is now. If the body holds 30 bytes after the count and the bag has 70000 bytes, the announced size is 30 plus 70000 plus 2, which is 70032. A size above UINT32_MAX is still not announced.

The announcement has to stay between the count and the bytes. AnnounceRecordSize may replace the earlier size only while nothing of the record has gone out, and the direct write is what may send it. The body must also already contain the count, or the sum would be 4 bytes short. Keeping both steps inside one function makes that order harder to break than it is in the middle of a longer Write.

The hint passed to BeginRecord has a bare 6 in it, which is the u32 count and the u16 that closes the record. The closing 2 bytes already have a constant, so I add kCountBytes for the other 4 and spell out the sum. The value of the hint does not change. EndRecord also keeps being told not to pack the body, for the reason that its comment gives.

Nothing about the stored form moves: the tree section, count, bytes and closing zero are written in the same sequence. The difference a caller can notice is ReadOk on copies and version copies of a damaged bag, or on copies that ran out of memory, together with the read position of a version copy that failed. Code that takes true from a copy as proof of an intact original was being misled, so I accept that difference. The local class names CByteBuffer directly, so I include its header here instead of leaning on the bag's own.

A test should read a bag from a record whose count runs past its end, then check that Copy gives an empty bag with ReadOk false. The same check belongs on CopyTo, with the new bag's bytes and name. A healthy bag, an empty one included, should give copies that answer true. For the stored form, writing and reading back bags of 0 bytes, a few bytes and more than the body limit of 0xFF00 covers the body path and the direct path. The failed allocation is harder to reach and probably needs an allocator that can be made to refuse.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "core/containers/ByteBuffer.h"
 #include "core/object/ClassRegistry.h"
 #include "core/object/ObjectHandle.h"
 #include "document/foundry/Foundry.h"
@@ -11,33 +12,79 @@
 
 namespace {
 
+// The u32 count before the bytes.
+constexpr uint32_t kCountBytes = 4;
 // The u16 0 that closes the record after the bytes.
 constexpr uint32_t kEndOfBlocksBytes = 2;
+
+// A bag's count and bytes on their way from or to a stream. An object file
+// takes the bytes of a large record past its body buffer; any other stream
+// holds them all in the body.
+class CBagBytesStream {
+ public:
+  explicit CBagBytesStream(CObjectStream& stream) : stream_(stream), file_(dynamic_cast<CObjectFile*>(&stream)) {}
+
+  // Reads into an empty buffer. False when the count runs past the record or
+  // the bytes cannot be read or kept.
+  bool Read(CByteBuffer& into) {
+    uint32_t count = 0;
+    if (!stream_.ReadU32(count) || count > BytesLeft()) return false;
+    if (!count) return true;
+    if (!into.Reserve(count)) return false;
+    uint8_t* data = into.GetData();
+    const bool read = file_ ? file_->ReadBytesDirect(data, count) : stream_.ReadBytes(data, count);
+    return read && into.Extend(count);
+  }
+
+  void Write(const CByteBuffer& from, WriteForm form) {
+    const uint32_t count = from.GetUsed();
+    stream_.WriteU32(count);
+    if (!count) return;
+    if (!file_) {
+      stream_.WriteBytes(from.GetData(), count);
+      return;
+    }
+    if (form == WriteForm::kRecord) AnnounceExactSize(count);
+    file_->WriteBytesDirect(from.GetData(), count);
+  }
+
+ private:
+  // A large record's bytes are partly still on the stream.
+  uint64_t BytesLeft() { return file_ ? file_->RecordBytesLeft() : uint64_t{stream_.ReadBody().Remaining()}; }
+
+  // The hint counts only the name of the tree section; the body so far holds
+  // the whole section and the count, so the record's size is exact from here.
+  void AnnounceExactSize(uint32_t count) {
+    const uint64_t exact = uint64_t{stream_.WriteBody().size()} + count + kEndOfBlocksBytes;
+    if (exact <= UINT32_MAX) file_->AnnounceRecordSize(static_cast<uint32_t>(exact));
+  }
+
+  CObjectStream& stream_;
+  CObjectFile* file_;
+};
+
+// Gives the buffer all of the other's bytes, or none and answers false.
+bool CopyBytes(CByteBuffer& into, const CByteBuffer& from) {
+  if (into.Assign(from) || !from.GetUsed()) return true;
+  into.SetCapacity(0);
+  return false;
+}
 
 }  // namespace
 
 CDirtBag::CDirtBag() = default;
 
 CDirtBag::CDirtBag(CObjectStream& stream, CObjectHandle& handle) : CNamedTreeObject(stream, handle) {
-  uint32_t count = 0;
-  // A large record's bytes are partly still on the stream.
-  auto* file = dynamic_cast<CObjectFile*>(&stream);
-  readOk_ =
-      stream.ReadU32(count) && count <= (file ? file->RecordBytesLeft() : uint64_t{stream.ReadBody().Remaining()});
-  if (readOk_ && count) {
-    readOk_ = bytes_.Reserve(count);
-    if (readOk_) {
-      readOk_ = file ? file->ReadBytesDirect(bytes_.GetData(), count) : stream.ReadBytes(bytes_.GetData(), count);
-    }
-    readOk_ = readOk_ && bytes_.Extend(count);
-  }
-  readOk_ = readOk_ && stream.SkipExtensionBlocks();
+  readOk_ = CBagBytesStream(stream).Read(bytes_) && stream.SkipExtensionBlocks();
   if (!readOk_) bytes_.SetCapacity(0);
 }
 
 CDirtBag::CDirtBag(VersionCopyTag tag, CDirtBag& original)
-    : CNamedTreeObject(tag, original), readPosition_(original.readPosition_) {
-  bytes_.Assign(original.bytes_);
+    : CNamedTreeObject(tag, original) {
+  const bool whole = CopyBytes(bytes_, original.bytes_);
+  // Without the bytes the read position stays at 0.
+  if (whole) readPosition_ = original.readPosition_;
+  readOk_ = whole && original.readOk_;
 }
 
 CObjRef CDirtBag::Create() {
@@ -50,23 +97,11 @@
 
 uint16_t CDirtBag::Write(CObjectStream& stream, WriteForm form) {
   if (form == WriteForm::kRecord) {
-    uint32_t hint = static_cast<uint32_t>(NameStoredSize(stream)) + GetSize() + 6;
+    uint32_t hint = static_cast<uint32_t>(NameStoredSize(stream)) + GetSize() + kCountBytes + kEndOfBlocksBytes;
     if (uint16_t status = stream.BeginRecord(kTag, *this, hint)) return status;
   }
   CNamedTreeObject::Write(stream, WriteForm::kFields);
-  stream.WriteU32(GetSize());
-  if (GetSize()) {
-    auto* file = dynamic_cast<CObjectFile*>(&stream);
-    // The hint counts only the name of the tree section; the body so far
-    // holds the whole section, so the record's size is exact from here.
-    const uint64_t exact = uint64_t{stream.WriteBody().size()} + GetSize() + kEndOfBlocksBytes;
-    if (file && form == WriteForm::kRecord && exact <= UINT32_MAX)
-      file->AnnounceRecordSize(static_cast<uint32_t>(exact));
-    if (file)
-      file->WriteBytesDirect(bytes_.GetData(), GetSize());
-    else
-      stream.WriteBytes(bytes_.GetData(), GetSize());
-  }
+  CBagBytesStream(stream).Write(bytes_, form);
   stream.WriteEndOfBlocks();
   // The bytes may have gone straight to the stream: the body is not packed.
   return form == WriteForm::kRecord ? stream.EndRecord(false) : kStreamOk;
@@ -90,7 +125,8 @@
 }
 
 void CDirtBag::CopyInto(CDirtBag& copy) const {
-  copy.bytes_.Assign(bytes_);
+  // A copy is no more complete than the bag it comes from.
+  copy.readOk_ = CopyBytes(copy.bytes_, bytes_) && readOk_;
   // A name of the id's text form is not the bag's own.
   if (HasName()) {
     std::string name = GetName();
